The tests do not pin down how a hidden status bar is saved for the main window, or that a child window saves its toolbar and status bar settings only when it has those bars. A mix-up of the two settings could go unnoticed, and users would then find the wrong bar hidden. Please add tests for what is stored in these cases, and for the main window reading its bars back.

WindowPlacement carries two flags, toolbar and statusBar, which are kept under the keys "tool" and "status" and are true by default. The neighbouring tests concentrate on the rectangle and the show state. The minimized main window test starts from { 0, 0, 800, 600 } with both bars shown, and the search results test calls writeChildPlacement with three arguments, so hasBars keeps its default of false. Nothing there would notice if statusBar were stored under the wrong key, or if hasBars had no effect.

For the main window, a comparison of the placement after a round trip is not enough. If the writer and the reader both exchanged "tool" and "status", the result would still equal the saved value, while settings stored earlier would be misread. I therefore check the stored integers under their keys as well as the value that readMainPlacement returns. The two flags must also differ, because equal flags would hide an exchange. I run both combinations, so that a key with a constant value fails in one of the rounds. Each round gets its own store, so an entry from the first round cannot stand in for one that the second round failed to write.

As an example, take a main window with toolbar true and statusBar false. The store should then give 1 for "tool" and 0 for "status", and the placement read back should equal the saved one. The second round expects 0 and 1. The fallback of -1 matters here, because a missing entry then differs from both valid values. The existing example with { 0, 0, 800, 600 } leaves both bars at true, so it cannot tell the two keys apart.

For a child window, writeChildPlacement documents that "tool" and "status" are written only for a frame that has those bars. I save the same placement, with a hidden toolbar and a shown status bar, to two separate stores. Without the hasBars argument, neither key may exist, even though toolbar differs from its default. With hasBars set to true, "tool" should be 0 and "status" should be 1. Using one placement for both calls means that the argument alone explains the difference, and separate stores keep the two results independent of the order of the calls.

For the child I stop at the stored entries and do not compare a placement read back. The header states clearly what is written, but whether readChildPlacement takes the bar flags from the store still has to be checked, and a test should not promise more than the interface does. Two separate tests also seem better than additions to the neighbouring ones, since those are about minimized windows and the search results, and a failure should name the rule that broke. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -54,6 +54,21 @@
         EXPECT_EQ(readMainPlacement(store), saved);
     }
 
+    TEST(WindowPlacementTest, MainWindowStoresEachBarUnderItsOwnKey)
+    {
+        // The two bars differ in each round, so an exchange of "tool" and "status" is noticed.
+        for (const bool toolbar : { true, false }) {
+            MemorySettingsStore store;
+            WindowPlacement saved { 0, 0, 800, 600 };
+            saved.toolbar = toolbar;
+            saved.statusBar = !toolbar;
+            writeMainPlacement(store, saved);
+            EXPECT_EQ(store.getInt("Main Window", "tool", -1), toolbar ? 1 : 0);
+            EXPECT_EQ(store.getInt("Main Window", "status", -1), toolbar ? 0 : 1);
+            EXPECT_EQ(readMainPlacement(store), saved);
+        }
+    }
+
     TEST(WindowPlacementTest, MinimizedMainWindowIsSavedAsNotMaximized)
     {
         MemorySettingsStore store;
@@ -93,6 +108,23 @@
         }
     }
 
+    TEST(WindowPlacementTest, ChildStoresBarsOnlyForAFrameThatHasThem)
+    {
+        WindowPlacement saved { 5, 6, 405, 306 };
+        saved.toolbar = false;
+
+        // Even a hidden toolbar leaves no entry when the frame has no bars.
+        MemorySettingsStore withoutBars;
+        writeChildPlacement(withoutBars, "Graph Window", saved);
+        EXPECT_FALSE(withoutBars.contains("Graph Window", "tool"));
+        EXPECT_FALSE(withoutBars.contains("Graph Window", "status"));
+
+        MemorySettingsStore withBars;
+        writeChildPlacement(withBars, "Graph Window", saved, true);
+        EXPECT_EQ(withBars.getInt("Graph Window", "tool", -1), 0);
+        EXPECT_EQ(withBars.getInt("Graph Window", "status", -1), 1);
+    }
+
     TEST(WindowPlacementTest, SearchResultsAlwaysOpenMaximizedAtTheDefaultSize)
     {
         MemorySettingsStore store;
